Several steps of the main window let pending events run before they finish, then carry on with values from before. A resize handled during another resize leaves the debug box, flow buttons and panels placed for the old size. A timed status message can wipe a newer one. An editor locked for a tool stays locked if the tab changes before the unlock. A toolbar command still starts after its button was disabled, and a superseded machine choice repeats its port steps. These steps should respect what happened meanwhile; uninterrupted results must stay the same.

The common cause is that these functions hand control to the event loop in the middle of their work and then trust what they knew before. `resizeMyForm`, `statusbarFor`, `clickToolBar` and `clickCNC_COMBO` all do this, either directly through `platform::yieldEventsNow()` or through a function that yields. `disableDuringSeq` has the same problem stretched over two calls, because a whole tool run lies between its lock and its unlock.

The layout is the worst case. `resizeMyForm` computes `sizes`, `content` and `editors` once, then yields after each further open editor. If a second resize is delivered there, the nested call lays out the whole window correctly. When it returns, the outer call goes on with its old rectangles. It places the remaining editors, `textboxTerm`, the flow buttons, the tool strip and the floating panels for a window size that no longer exists.

Take an inner height of 7500 twips, a spacer of 100 and a status line of 400. The outer call puts the status line at 7100. During the first yield the window shrinks to an inner height of 6000, and the nested call moves the status line to 5600. Under the present lines the outer call then gives the flow buttons and the strip the positions for 7500 again, so they no longer match the bands. With the new lines the outer call sees that a newer pass has run and returns, so the layout for 6000 stands.

I considered letting a nested call only record that another run is needed, with the outer call looping. That bounds the recursion, but a direct caller inside a yield would get control back before anything was placed. Letting the newest pass do all the work and making older passes stop keeps the present promise: when `resizeMyForm` returns, the window has been laid out for the latest size. A nested pass that stops has itself been outdated by a newer one that finished, so nothing is left half done.

To recognise a newer pass I use a number kept as a dynamic property on the window. Comparing the client size would miss a pass that ran for another reason, such as a changed band width. A counter shared by the whole file would let the layout of one window cancel that of another. The window is also held through a `QPointer`, so a pass that resumes after the window is gone touches no member.

The order inside the layout matters too. Today the debug box, flow buttons and panels are placed only after all the yields, so events handled in between meet a partly old window. I place everything that needs no yield first, including the editor of the current tab, and leave the other open editors to the end. The raising order is unchanged, flow buttons first and panels above them, and the final rectangles of an uninterrupted resize are the same. The shown editor may receive the same rectangle twice, which does no harm.

A closed slot must still keep its old place, so the test for an existing editor and a visible tab stays and is made afresh for each slot. Slot 0 is still placed unconditionally. The loop still reads the size of `txtTerm` on each round, because a slot may appear or vanish while events run.

`statusbarFor` has a quieter fault. It calls `statusbar(text)`, which yields, and only afterwards reads the label to learn which text its timer should clear. Suppose `statusbarFor("Sent", 5)` is called and a handler writes "Receiving" during that yield. The present code remembers "  Receiving" and, five seconds later, replaces that message with "Ready", although it was never meant to be temporary. With the new lines the remembered text is "  Sent", the comparison fails and "Receiving" stays.

I derive that text from the argument through one small function that `statusbar` uses as well, so the two leading spaces cannot drift apart. Starting the timer before writing the text would also avoid the late read, but a timer of 0 seconds could then fire inside the yield and change what such a caller sees on return. Keeping the order and adding a check that the window still exists is the smaller change.

In `disableDuringSeq` the lock and the unlock each ask `currentWindow()`. If the tool starts with tab 0 current and ends with tab 2 current, the present code disables editor 0 and enables editor 2, and editor 0 stays disabled. I mark the editor when it is locked, and the unlock releases every marked editor as well as the current one. An unlock without a preceding lock therefore still enables the current editor as it does now.

Disabling every editor for the tool would be simpler, but it would also enable every editor at the end, including one that is probably disabled for some other reason. The mark sits on the editor object itself, so it disappears with the editor when a slot is emptied and cannot pass to a new editor in the same slot.

`clickToolBar` yields before it creates its guarded pointer and before it fetches the command. A transfer or tool that starts in that yield can disable the button, yet the command still runs. I take the guard first, note whether the button was enabled, and stop if it has lost that state. The comparison is with the earlier state and not simply with "disabled now", because the status line's double click tests button 4 and then asks for button 3. A button that was already disabled in that case behaves as before.

`clickCNC_COMBO` reaches a yield through `setSendheaderMenus`. If the operator chooses another machine there, the nested call already sets the tool tip and opens or closes the port. The outer call then does it again: with a `keepAlive` of 1 for the new machine, `openPortSilent` runs twice and the port is reopened for no reason. I remember the section this call works for and return when `st.machineSection` has moved on. Choosing away and back to the same machine still repeats the port steps, which is the present behaviour and leads to the right port.

Tests should pin down the nested cases by queueing work that the yield delivers. One should open a second editor, queue a resize before calling `resizeMyForm`, and compare the debug box with the first editor afterwards. Others should write a newer status text during `statusbarFor`, change the tab between the two `disableDuringSeq` calls, disable a button from a queued call before its command starts, and count the port calls of a fake link when the machine changes midway. The plain cases need to keep their present geometry, texts and calls.

@@ -56,6 +56,96 @@
 using layout::placeOf;
 using layout::setTwips;
 using layout::setTwipsRect;
+
+namespace {
+
+// Dynamic properties: the number of the window's latest layout pass, and the mark on an editor that
+// was disabled for the run of a tool.
+constexpr char layoutPassProperty[] = "layoutPass";
+constexpr char toolLockProperty[] = "lockedForTool";
+
+// One run of resizeMyForm(). The run yields to events, and a resize handled there lays the window
+// out anew. Each pass takes the next number of its window, so an older pass that resumes further
+// down the stack can tell that its rectangles are out of date.
+class LayoutPass {
+public:
+    explicit LayoutPass(QWidget* window)
+        : window_(window), number_(window->property(layoutPassProperty).toInt() + 1) {
+        window->setProperty(layoutPassProperty, number_);
+    }
+
+    // False once a newer pass has started, and also when the window is gone.
+    bool isNewest() const { return window_ && window_->property(layoutPassProperty).toInt() == number_; }
+
+private:
+    QPointer<QWidget> window_;
+    int number_;
+};
+
+// The aligned bands follow the client area first, as aligned controls do.
+void placeBands(const TerminalControls& controls) {
+    const int innerWidth = layout::toTwips(controls.client->width());
+    const int innerHeight = layout::toTwips(controls.client->height());
+    const int spacer = placeOf(controls.ssSpacerTop).height;
+    const int statusHeight = placeOf(controls.picStatus).height;
+    setTwips(controls.ssSpacerTop, 0, 0, innerWidth, spacer);
+    setTwips(controls.picStatus, 0, innerHeight - statusHeight, innerWidth, statusHeight);
+    const layout::Rect band = placeOf(controls.picMenuBar);
+    // The band fills what the top spacer and status line leave. With an inner height of 7500, a
+    // spacer of 100 and a status line of 400, the status line starts at 7100 and the band is 7000
+    // high.
+    setTwipsRect(controls.picMenuBar, {0, spacer, band.width, innerHeight - spacer - statusHeight});
+}
+
+// The first button's width sets the spacing and its height applies to the whole row, while each
+// button keeps its own width.
+void placeFlowButtons(const TerminalControls& controls, const layout::WindowSizes& sizes) {
+    const layout::Rect first = placeOf(controls.cmdFlow[0]);
+    for (int i = 0; i < controls.cmdFlow.size(); ++i) {
+        setTwips(controls.cmdFlow[i], layout::flowButtonLeft(sizes, first.width, i), layout::flowButtonTop(sizes),
+                 placeOf(controls.cmdFlow[i]).width, first.height);
+        // The buttons lie over the editor area and would disappear behind it if they were not
+        // raised.
+        controls.cmdFlow[i]->raise();
+    }
+}
+
+// Centres the panels and the send window at their current sizes.
+void placeFloatingPanels(const TerminalControls& controls, const layout::WindowSizes& sizes) {
+    for (QWidget* w : {static_cast<QWidget*>(controls.xPercent), controls.picXmodemSendContainer,
+                       controls.picXmodemReceiveContainer, controls.txtSendWindow->widget()}) {
+        const layout::Rect r = placeOf(w);
+        setTwipsRect(w, layout::centred(sizes, r.width, r.height));
+    }
+    // The floating panels stay above the editors.
+    for (QWidget* w : {static_cast<QWidget*>(controls.xPercent), controls.picXmodemSendContainer,
+                       controls.picXmodemReceiveContainer, controls.picIntellisense})
+        w->raise();
+}
+
+// The label's text for a status message. The two leading spaces become part of it: statusText()
+// returns them, and restoreStatusText() therefore sets the text without adding them again.
+QString statusLabelText(const QString& text) {
+    return QStringLiteral("  ") + text;
+}
+
+// Locks the current editor for a tool, or releases it. The operator can change the tab while the
+// tool runs, so a locked editor is marked, and the release also reaches marked editors that are no
+// longer current.
+void lockEditorsForTool(const TerminalControls& controls, int current, bool lock) {
+    for (int i = 0; i < controls.txtTerm.size(); ++i) {
+        platform::EditControl* editor = controls.txtTerm.value(i);
+        if (!editor)
+            continue;
+        const bool leftLocked = !lock && editor->property(toolLockProperty).toBool();
+        if (i != current && !leftLocked)
+            continue;
+        editor->setProperty(toolLockProperty, lock);
+        editor->SetEnabled(!lock);
+    }
+}
+
+} // namespace
 
 // Controls are built before the menus, the key release and the first resize, because those steps
 // and the resize handler use them.
@@ -205,19 +295,11 @@
     return s;
 }
 
+// Can be entered again from the events it yields to. The newest pass lays out the whole window, and
+// the older ones stop, so the window is up to date whenever a call returns.
 void frmTerminal::resizeMyForm() {
-    // The aligned bands follow the client area first, as aligned controls do.
-    const int innerWidth = layout::toTwips(controls_.client->width());
-    const int innerHeight = layout::toTwips(controls_.client->height());
-    const int spacer = placeOf(controls_.ssSpacerTop).height;
-    const int statusHeight = placeOf(controls_.picStatus).height;
-    setTwips(controls_.ssSpacerTop, 0, 0, innerWidth, spacer);
-    setTwips(controls_.picStatus, 0, innerHeight - statusHeight, innerWidth, statusHeight);
-    const layout::Rect band = placeOf(controls_.picMenuBar);
-    // The band fills what the top spacer and status line leave. With an inner height of 7500, a
-    // spacer of 100 and a status line of 400, the status line starts at 7100 and the band is 7000
-    // high.
-    setTwipsRect(controls_.picMenuBar, {0, spacer, band.width, innerHeight - spacer - statusHeight});
+    const LayoutPass pass(this);
+    placeBands(controls_);
 
     // Taken only now, because the content rectangle depends on the band positions just set.
     const layout::WindowSizes sizes = currentSizes();
@@ -225,50 +307,39 @@
     const layout::Rect editors = layout::editorRect(content);
     setTwipsRect(controls_.SSTab1, content);
     setTwipsRect(controls_.txtTerm[0]->widget(), editors);
-    for (int i = 1; i < controls_.txtTerm.size(); ++i) {
-        if (!controls_.txtTerm[i] || !controls_.SSTab1->isTabVisible(i))
-            continue; // a closed slot's editor keeps its old place
-        setTwipsRect(controls_.txtTerm[i]->widget(), editors);
-        // Pending events run between two editors, so slots and tabs can change meanwhile; that is
-        // why each pass tests its slot afresh.
-        platform::yieldEventsNow();
-    }
     setTwipsRect(controls_.textboxTerm, editors);
-
-    // The first button's width sets the spacing and its height applies to the whole row, while
-    // each button keeps its own width.
-    const int flowWidth = placeOf(controls_.cmdFlow[0]).width;
-    const int flowHeight = placeOf(controls_.cmdFlow[0]).height;
-    for (int i = 0; i < controls_.cmdFlow.size(); ++i) {
-        setTwips(controls_.cmdFlow[i], layout::flowButtonLeft(sizes, flowWidth, i), layout::flowButtonTop(sizes),
-                 placeOf(controls_.cmdFlow[i]).width, flowHeight);
-        // The buttons lie over the editor area and would disappear behind it if they were not
-        // raised.
-        controls_.cmdFlow[i]->raise();
-    }
+    placeFlowButtons(controls_, sizes);
 
     // The tool strip keeps its left edge and width and only follows the content's top and height.
     const layout::Rect tab2 = placeOf(controls_.SSTab2);
     setTwipsRect(controls_.SSTab2, {tab2.left, content.top, tab2.width, content.height});
 
-    // Changes the position only; the widget's current size is read and set again.
-    auto centre = [&](QWidget* w) {
-        const layout::Rect r = placeOf(w);
-        setTwipsRect(w, layout::centred(sizes, r.width, r.height));
-    };
-    centre(controls_.xPercent);
+    placeFloatingPanels(controls_, sizes);
 
     if (!isMinimized() && (frameGeometry().top() < 0 || frameGeometry().left() < 0))
         move(layout::guardOnResize(frameGeometry().left()), layout::guardOnResize(frameGeometry().top()));
 
-    centre(controls_.picXmodemSendContainer);
-    centre(controls_.picXmodemReceiveContainer);
-    centre(controls_.txtSendWindow->widget());
-
-    // The floating panels stay above the editors.
-    for (QWidget* w : {static_cast<QWidget*>(controls_.xPercent), controls_.picXmodemSendContainer,
-                       controls_.picXmodemReceiveContainer, controls_.picIntellisense})
-        w->raise();
+    auto placeEditor = [&](int i) {
+        platform::EditControl* editor = controls_.txtTerm.value(i);
+        if (!editor || !controls_.SSTab1->isTabVisible(i))
+            return false; // a closed slot's editor keeps its old place
+        setTwipsRect(editor->widget(), editors);
+        return true;
+    };
+    // The editor in view is placed with the rest of the window, before any event is handled. The
+    // other open ones follow last, because only they are worth yielding between.
+    placeEditor(currentWindow());
+    for (int i = 1; i < controls_.txtTerm.size(); ++i) {
+        if (!placeEditor(i))
+            continue;
+        // Pending events run between two editors, so slots and tabs can change meanwhile; that is
+        // why each round tests its slot afresh.
+        platform::yieldEventsNow();
+        // A resize among those events has placed every open editor for the new size; going on would
+        // put the old rectangles back.
+        if (!pass.isNewest())
+            return;
+    }
 }
 
 // Only the first showing centres the window; when it is hidden and shown again it stays where the
@@ -314,9 +385,7 @@
 // ---- status line and bars ----
 
 void frmTerminal::statusbar(const QString& text) {
-    // The two leading spaces become part of the label's text. statusText() returns them, and
-    // restoreStatusText() therefore sets the text without adding them again.
-    controls_.lblStat[0]->setText(QStringLiteral("  ") + text);
+    controls_.lblStat[0]->setText(statusLabelText(text));
     refreshStatusTip();
     // Lets the new text be painted while the caller is still busy; other events can run here as
     // well.
@@ -327,8 +396,13 @@
 // statusbarFor(text, 5), a different message at second 3 is left alone. The timer is bound to this
 // window, so it does not fire after the window is gone.
 void frmTerminal::statusbarFor(const QString& text, int seconds) {
+    const QPointer<frmTerminal> self(this);
+    // Made from the text and not read back from the label: statusbar() yields to events, and a
+    // message written there is not this call's to clear.
+    const QString shown = statusLabelText(text);
     statusbar(text);
-    const QString shown = controls_.lblStat[0]->text();
+    if (!self)
+        return;
     QTimer::singleShot(std::chrono::seconds(seconds), this, [this, shown] {
         if (controls_.lblStat[0]->text() == shown)
             statusbar(QStringLiteral("Ready"));
@@ -444,8 +518,7 @@
         setItemEnabled(controls_.menuItems.value(QString::fromLatin1(name)), enabled);
     controls_.SSTab2->setEnabled(enabled);
     controls_.cmbCNCVisible->setEnabled(enabled);
-    if (platform::EditControl* editor = controls_.txtTerm.value(currentWindow()))
-        editor->SetEnabled(enabled);
+    lockEditorsForTool(controls_, currentWindow(), needToDisable);
     controls_.picture1->clear();
     controls_.xPercent->setVisible(needToDisable);
     controls_.xPercent->raise();
@@ -455,10 +528,18 @@
 // ---- toolbar, keys and closing ----
 
 void frmTerminal::clickToolBar(int index) {
+    // The events yielded to here, or a command that opens dialogs, can end with this window
+    // destroyed; the guarded pointer then turns null, and no member is touched afterwards.
+    QPointer<frmTerminal> self(this);
+    const bool wasEnabled = controls_.btnToolBar[index]->isEnabled();
     platform::yieldEventsNow();
-    // A command can open dialogs and process events until this window is destroyed; the guarded
-    // pointer then turns null, and no member is touched afterwards.
-    QPointer<frmTerminal> self(this);
+    if (!self)
+        return;
+    // A transfer or tool begun by those events has switched the button off: its command must not
+    // start any more. Only the change counts, because the status line can ask for a button that was
+    // already disabled.
+    if (wasEnabled && !controls_.btnToolBar[index]->isEnabled())
+        return;
     switch (index) {
     // Quit goes through close() and so through closeEvent(), which can still refuse it.
     case 6:
@@ -555,6 +636,9 @@
     // selected the previous section stays in force.
     if (index >= 0)
         st.machineSection = QStringLiteral("Machine") + QString::number(index + 1);
+    // The machine this call works for, compared again after events have been handled below.
+    const QPointer<frmTerminal> self(this);
+    const QString chosen = st.machineSection;
     MachinePortLink* port = machinePort_;
     // Without a port link the default is 1; with one, the link supplies it.
     const int keepAliveDefault = port ? port->keepAliveDefaultValue() : 1;
@@ -567,6 +651,10 @@
     for (const char* list : {"open", "send", "receive"})
         refreshRecentMenu(*this, QString::fromLatin1(list));
     setSendheaderMenus();
+    // That call yields to events. When another machine was chosen there, its own call has already
+    // set the tool tip and the port, and the port must not be opened or closed a second time.
+    if (!self || st.machineSection != chosen)
+        return;
     if (port)
         controls_.cmbCNCVisible->setToolTip(port->makeSettings());
     if (port) {
